Loading a measured set and looking up a pair are harder to follow than they need to be. The constructor tabulates the interpolation kernel inline between sorting the rows and computing the onsets. The search for an elevation row is written three times, folding an angle into one turn is written twice, and `pair` opens with a long block of index and wrap-around arithmetic before it reaches the blending. Each of these rules should be stated once and be readable by itself. The generated tables depend on this code, so results, error texts and the public interface must stay exactly as they are.

The constructor currently does several jobs in one body. It reads measurements into `rows_`, sorts them, fills `kernel_`, and then sets each ear's onset. The kernel part depends on nothing from the SOFA file: it uses only `kernel_half_width`, `kernel_oversampling`, `kernel_cutoff`, `kaiser_beta` and `bessel_i0`. A reader following the measurements has to step over a numerical table to reach the onset loop, although the two have no data in common at that point.

The row search is the clearest duplication. The constructor uses `std::find_if` with a lambda comparing `r.elevation` to the current elevation, `has_row` uses `std::any_of` with the same comparison, and `find_row` spells it out as a loop. All three mean the first row whose elevation equals an integer. If that rule ever changes, three places have to change together, and nothing in the code ties them to one another.

The angle handling is repeated in the same way. The constructor takes `std::fmod` of `360.0 - pos[0]` and adds 360 when the result is negative, and `pair` does the same to `azimuth_deg`. The constructor then goes one step further and snaps anything at or above `360.0 - 1e-9` to zero, which `pair` does not do. That difference matters when I decide how much of the two passages to share.

The first part of `pair` is not duplicated, but it is awkward. It declares `a`, `b` and `wb` uninitialised, assigns them in two branches, and mixes the position search with the circular arithmetic for `span` and `offset`. What the rest of the function needs from all this is small: which two measurements to use and how much weight the second one has. That is a natural return value for a function of its own.

I put four helpers in the anonymous namespace: `make_kernel`, `wrap_degrees`, `find_elevation` and `bracket_azimuth`. The obvious alternative is private member functions, but those would have to be declared in the header, and none of these helpers needs the object's state. Free functions keep the work in one place and make it plain from each signature what the result depends on.

There is one obstacle. `row` and `measurement` are private types of `measured_set`, so a free function cannot name them. Making `find_elevation` and `bracket_azimuth` templates solves this, because the container type is deduced at the call and never spelled out. For `find_elevation` it brings a second benefit: the constructor passes mutable rows and gets an iterator it can push measurements through, while `has_row` and `find_row` are const members and get a const iterator from the same code.

For the angle I share only the `fmod` and the correction for negative results. The snap to zero stays in the constructor. Moving it into `wrap_degrees` would alter `pair` for a request a hair below 360: today such a request is interpolated between the last and first measurements with a weight near one, and with the snap it could hit a measurement at 0 exactly. The numerical difference would be tiny, but a refactor has no business introducing it.

A related detail belongs in the comment on `wrap_degrees`. A very small negative input, such as -1e-20, becomes exactly 360.0 once 360 is added, because the sum rounds. The present code has the same property in both places. I therefore do not claim a half-open range for the result. In `bracket_azimuth` the value 360 still works: with a last measurement at 350 and a first at 0, `offset` and `span` are both 10, so the upper weight is 1.

As a worked case, take a row with measurements at 0 and 350 and a request for -5. Today `std::fmod` gives -5, the correction makes it 355, and the search runs off the end of the row. So `lo` is the entry at 350 and `up` is the entry at 0, `span` goes from -350 to 10, `offset` is 5 and `wb` is 0.5. With the helpers, `wrap_degrees` returns 355 and `bracket_azimuth` returns the same two indices with an `upper_weight` of 0.5. A request for 350 finds an exact match, so both indices name that measurement and the weight is 0.0, which leaves `wa` at 1.0 as before.

In `pair` I keep the local names `a`, `b`, `wa` and `wb`, now initialised once from the bracket. The onset blend below reads them unchanged, so the order and form of the floating-point operations there stay the same. I considered turning the two sources into an array and looping over them, but accumulating the onset that way would change the shape of the expression for little gain in clarity.

The kernel keeps its layout. With a half width of 24 and 512 points per sample, the centre index is 12288, the computed entries run from 0 to 24576, and one more entry at 24577 is zero. Today the vector is resized to `entries + 1` and the last element is assigned 0.0. In `make_kernel` the vector is constructed with `2 * centre + 2` elements, which are zero from the start, and the loop leaves the last one alone. At index 12288 the offset `t` is 0, the sinc and the window are both 1, and the value is 0.9 either way.

One simplification comes along with the move. The window's denominator, `bessel_i0(kaiser_beta)`, is evaluated inside the loop for every entry even though its argument is constant. I compute it once before the loop as `window_peak`. The function is deterministic and the division is the same, so the table values do not change. The assignment to `kernel_` stays where the loop is now, after the rows are sorted and before the onsets are computed.

Callers see none of this. The direct-grid generator calls `has_row` before it uses an elevation, and it calls `pair` with grid azimuths and an onset position; both keep their signatures and their results. `find_row` still throws `std::runtime_error` with the same text when the elevation is missing, so a failing run still reads the same.

A test should pin the behaviour down through the public interface. With a small set, it should check `has_row` for a present and an absent elevation, and the exception text from `pair` for an absent one. It should also compare `pair` at a measured azimuth, at a midpoint, across the wrap between the last and first measurement, and at a negative azimuth against its equivalent plus 360. Comparing the resulting samples with those from the present code for the same inputs would cover the kernel table as well, because each resampled value is probably built from it.

@@ -42,6 +42,64 @@
   return sum;
 }
 
+// Tabulates the kernel. 2·24·512 + 1 = 24577 entries cover offsets −24 to +24 input samples. The
+// extra zero entry lets the interpolation read one entry past the one at exactly +24.
+std::vector<double> make_kernel() {
+  const int centre = kernel_half_width * kernel_oversampling;
+  const double window_peak = bessel_i0(kaiser_beta);
+  std::vector<double> kernel(2 * centre + 2);  // zero-filled
+  for (int i = 0; i <= 2 * centre; ++i) {
+    const double t = static_cast<double>(i - centre) / kernel_oversampling;
+    const double arg = M_PI * kernel_cutoff * t;
+    const double sinc = t == 0.0 ? 1.0 : std::sin(arg) / arg;
+    const double u = t / kernel_half_width;
+    const double window = bessel_i0(kaiser_beta * std::sqrt(std::max(0.0, 1.0 - u * u))) / window_peak;
+    kernel[i] = kernel_cutoff * sinc * window;
+  }
+  return kernel;
+}
+
+// Folds an angle into one turn starting at 0. A tiny negative angle can round up to exactly 360.
+double wrap_degrees(double degrees) {
+  const double wrapped = std::fmod(degrees, 360.0);
+  return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// The row of an elevation, or rows.end(). A template because measured_set's row type is private;
+// it also serves const and mutable rows alike.
+template <typename Rows>
+auto find_elevation(Rows& rows, int elevation_deg) {
+  return std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.elevation == elevation_deg; });
+}
+
+// The two measurements around an azimuth, as indices into a row's measurements. The lower one
+// weighs 1 - upper_weight.
+struct azimuth_bracket {
+  std::size_t lower;
+  std::size_t upper;
+  double upper_weight;
+};
+
+// Expects measurements sorted by azimuth and az from wrap_degrees. Both indices name the same
+// measurement when az was measured.
+template <typename Measurements>
+azimuth_bracket bracket_azimuth(const Measurements& ms, double az) {
+  std::size_t hi = 0;
+  while (hi < ms.size() && ms[hi].azimuth < az - 1e-9) ++hi;
+  if (hi < ms.size() && std::fabs(ms[hi].azimuth - az) < 1e-9) return {hi, hi, 0.0};
+
+  // Past the last or before the first measurement, the row wraps around. With measurements at 0
+  // and 350 and az 355: lo is 350 and up is 0, the span becomes 10 after the +360 correction,
+  // and the upper weight is 0.5. A row with one measurement gets a span of 360.
+  const std::size_t lo = hi == 0 ? ms.size() - 1 : hi - 1;
+  const std::size_t up = hi == ms.size() ? 0 : hi;
+  double span = ms[up].azimuth - ms[lo].azimuth;
+  double offset = az - ms[lo].azimuth;
+  if (span <= 0.0) span += 360.0;
+  if (offset < 0.0) offset += 360.0;
+  return {lo, up, offset / span};
+}
+
 // Returns an empty string when the attribute is absent.
 std::string attribute(MYSOFA_HRTF* hrtf, const char* name) {
   for (MYSOFA_ATTRIBUTE* a = hrtf->attributes; a; a = a->next)
@@ -91,15 +149,14 @@
     // positions off a whole degree are skipped.
     const int elevation = static_cast<int>(std::lround(pos[1]));
     if (std::fabs(pos[1] - elevation) > 0.01f) continue;  // only whole-degree rows
-    auto it = std::find_if(rows_.begin(), rows_.end(), [&](const row& r) { return r.elevation == elevation; });
+    auto it = find_elevation(rows_, elevation);
     if (it == rows_.end()) {
       rows_.push_back(row{elevation, {}});
       it = rows_.end() - 1;
     }
     measurement meas;
     // The set's azimuths run counter-clockwise; ours run clockwise.
-    double az = std::fmod(360.0 - static_cast<double>(pos[0]), 360.0);
-    if (az < 0.0) az += 360.0;
+    double az = wrap_degrees(360.0 - static_cast<double>(pos[0]));
     if (az >= 360.0 - 1e-9) az = 0.0;
     meas.azimuth = az;
     for (int ear = 0; ear < 2; ++ear) {
@@ -115,19 +172,7 @@
               [](const measurement& a, const measurement& b) { return a.azimuth < b.azimuth; });
   std::sort(rows_.begin(), rows_.end(), [](const row& a, const row& b) { return a.elevation < b.elevation; });
 
-  // 2·24·512 + 1 = 24577 entries cover offsets −24 to +24 input samples. The extra zero entry lets
-  // the interpolation read kernel_[i + 1] at exactly +24.
-  const int entries = 2 * kernel_half_width * kernel_oversampling + 1;
-  kernel_.resize(entries + 1);
-  for (int i = 0; i < entries; ++i) {
-    const double t = static_cast<double>(i - kernel_half_width * kernel_oversampling) / kernel_oversampling;
-    const double arg = M_PI * kernel_cutoff * t;
-    const double sinc = t == 0.0 ? 1.0 : std::sin(arg) / arg;
-    const double u = t / kernel_half_width;
-    const double window = bessel_i0(kaiser_beta * std::sqrt(std::max(0.0, 1.0 - u * u))) / bessel_i0(kaiser_beta);
-    kernel_[i] = kernel_cutoff * sinc * window;
-  }
-  kernel_[entries] = 0.0;
+  kernel_ = make_kernel();
 
   for (auto& r : rows_)
     for (auto& meas : r.measurements)
@@ -155,12 +200,12 @@
 }
 
 bool measured_set::has_row(int elevation_deg) const {
-  return std::any_of(rows_.begin(), rows_.end(), [&](const row& r) { return r.elevation == elevation_deg; });
+  return find_elevation(rows_, elevation_deg) != rows_.end();
 }
 
 const measured_set::row& measured_set::find_row(int elevation_deg) const {
-  for (const auto& r : rows_)
-    if (r.elevation == elevation_deg) return r;
+  const auto it = find_elevation(rows_, elevation_deg);
+  if (it != rows_.end()) return *it;
   // has_row lets callers check for a row before this throws.
   throw std::runtime_error("the measured set has no elevation row " + std::to_string(elevation_deg));
 }
@@ -189,34 +234,11 @@
 }
 
 hrir_pair measured_set::pair(double azimuth_deg, int elevation_deg, double onset_position) const {
-  const row& r = find_row(elevation_deg);
-  const auto& ms = r.measurements;
-  double az = std::fmod(azimuth_deg, 360.0);
-  if (az < 0.0) az += 360.0;
-
-  // The two measurements around az (a single one when it was measured).
-  std::size_t hi = 0;
-  while (hi < ms.size() && ms[hi].azimuth < az - 1e-9) ++hi;
-  const measurement* a;
-  const measurement* b;
-  double wb;
-  if (hi < ms.size() && std::fabs(ms[hi].azimuth - az) < 1e-9) {
-    a = b = &ms[hi];
-    wb = 0.0;
-  } else {
-    // Past the last or before the first measurement, the row wraps around. With measurements at 0
-    // and 350 and az 355: lo is 350 and up is 0, the span becomes 10 after the +360 correction,
-    // and wb is 0.5. A row with one measurement gets a span of 360.
-    const std::size_t lo = hi == 0 ? ms.size() - 1 : hi - 1;
-    const std::size_t up = hi == ms.size() ? 0 : hi;
-    a = &ms[lo];
-    b = &ms[up];
-    double span = b->azimuth - a->azimuth;
-    double offset = az - a->azimuth;
-    if (span <= 0.0) span += 360.0;
-    if (offset < 0.0) offset += 360.0;
-    wb = offset / span;
-  }
+  const auto& ms = find_row(elevation_deg).measurements;
+  const azimuth_bracket around = bracket_azimuth(ms, wrap_degrees(azimuth_deg));
+  const measurement* a = &ms[around.lower];
+  const measurement* b = &ms[around.upper];
+  const double wb = around.upper_weight;
   const double wa = 1.0 - wb;
 
   double onset[2];
